The UI benchmark is meant to show what laying out and hit-testing a 200-widget canvas costs, but nothing in the canvas changes between iterations. The UI system then keeps its last layout, so the measured time covers no actual layout work. We also want the cost when a widget moves or the window is resized before each iteration, and the cost of whole engine frames while a widget moves. The UI and whole-frame results should say how often the layout was redone. A changing case that redoes too few layouts should report an error. Existing benchmarks keep their names and scenarios.

BM_UiLayoutAndHitTest sets the window to 1920 by 1080, calls ui.layout() once, and then calls ui.layout() and ui.hitTest() in every iteration. Only x changes from one iteration to the next, and x is just the point handed to the hit test. The widgets, the tree and the window are the same in each iteration.

That matters because of what UiSystem::layout() promises: the last layout stands, and nothing is redone, while the tree, the window and every widget's rectangle, scale and canvas settings are as they were. The call before the loop does the real work for the new window size. Each call inside the loop only confirms that this result still holds. The time reported is therefore the cost of that check plus a hit test, although the benchmark's name and the stated target speak of layout.

Take a run of 1,000 iterations. Under the present lines x goes 37, 74, 111 and so on, and the layout is redone 0 times within the loop. Nothing in the output says so. If the layout pass itself became ten times slower, this benchmark would probably not move at all, and that is exactly the regression it ought to catch.

The unchanged case is still worth measuring, since it is what a still screen pays in every frame. So I keep BM_UiLayoutAndHitTest under its name and with its scenario, and put further cases beside it. Changing its meaning in place would make new figures incomparable with old ones without any hint of why. The shared body moves into layoutAndHitTest, which takes a UiChange, and the existing benchmark passes UiChange::None.

Two changes seem worth having. MovedWidget shifts the dialog's anchoredPosition, which is what a sliding panel does. ResizedWindow changes the window height between 1080 and 1200 pixels, so the shape of the window changes and not merely its size. With the default canvas settings, which the bench canvas probably uses, the scale follows the height, so the canvas width goes from 1280 units to 1152. The hit-test height of 540 lies inside both windows.

UiChanger alternates between two states instead of moving further each time. An ever-growing offset would carry the dialog off the screen in a long run, and the hit test would then meet a different canvas at the end than at the start. Alternating keeps the work even, and each step still differs from the one before it, which is what invalidates the last layout. For the same 1,000 iterations with a moved widget, the dialog's offset goes 40, 0, 40, 0, the layout is redone 1,000 times, and layouts_per_iteration reads 1. The unchanged case reads 0.

I considered forcing a redo from the UI system instead, but it offers no call for that, and a switch made only for a benchmark would skip the comparison a real frame pays for before it redoes anything. Changing a real input goes through the same path as the game. The cost of the change itself is a branch and one small assignment, which should be negligible next to a layout of 200 widgets. The unchanged case pays for the branch too, and I accept that in return for a single loop body.

Warm-up needs some care because the allocation counter starts right after it. One layout would leave the other of the two states unvisited, and any buffer that grows there would count against the loop. So layoutAndHitTest steps and lays out twice before it reads the counters. That visits both states and returns to the starting one, and the first step in the loop is again a change. With UiChange::None the first of these layouts handles the new window size and the second one finds nothing to do.

The whole-frame benchmark has a similar blind spot: it never moves a widget itself, and it does not tell how many layouts its frames included. I give its body the same parameter and add BM_FrameWithMovedWidget. Layout runs at the start and at the end of a frame, so a widget moved before runFrame is laid out again at least once in that frame. The count may well exceed 1, because the walkers probably switch objects on and off as they play, and that alters the tree. For the same reason BM_FrameWithUiAndAnimators may report something above 0, which is useful to know. I leave window resizing out of the frame case, since a window that changes size in every frame is rare.

The risk with a benchmark like this is that it quietly stops measuring what it claims. reportLayouts therefore calls SkipWithError when a changing case has redone fewer layouts than it ran iterations. The comparison uses the total, so it is a lower bound and not proof about each single iteration, and it allows the extra layouts in the frame case. Iterations are signed in the benchmark library and layoutCount() is unsigned, so I cast before comparing.

The order of the reports matters as well. Setting a counter may allocate, since counters are kept under string names, so reportAllocations stays the first call after the loop and reportLayouts follows it. I do not know yet whether a redone layout allocates nothing once warm. The reused vectors in UiSystem suggest so, and allocs_per_iteration will answer it for the new cases.

The outcome is easy to check in the output. BM_UiLayoutAndHitTest should show layouts_per_iteration at 0, both relayout cases should show 1, and BM_FrameWithMovedWidget should show at least 1. I make no claim that the 20 us target holds for a redone layout, so the opening comment keeps its targets and only explains the new counter. A filter on the existing names still finds the same benchmarks.

@@ -1,7 +1,9 @@
 // UI, animation and navigation costs per frame (targets: layout and hit
 // test of a 200-widget canvas <= 20 us; sampling 100 animated objects
 // <= 20 us; an A* query on a 1,000-node graph <= 200 us; 0 heap
-// allocations in each once warm).
+// allocations in each once warm). The UI system keeps its last layout while
+// nothing changed, so the UI benchmarks report layouts_per_iteration, and the
+// Relayout and MovedWidget ones change something before each iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,19 @@
   if (!bench::countingAllocations()) return;
   state.counters["allocs_per_iteration"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+}
+
+// What changes in the canvas before each iteration.
+enum class UiChange { None, MovedWidget, ResizedWindow };
+
+// How often the layout was redone since `before`; with a change in each
+// iteration it must have been redone at least as often.
+void reportLayouts(benchmark::State& state, const UiSystem& ui, uint64_t before, UiChange change) {
+  const uint64_t redone = ui.layoutCount() - before;
+  if (change != UiChange::None && redone < static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("fewer layouts redone than iterations");
+  state.counters["layouts_per_iteration"] =
+      static_cast<double>(redone) / static_cast<double>(state.iterations());
 }
 
 struct Loaded {
@@ -72,22 +87,66 @@
   dialog.addComponent<Image>()->raycastTarget = true;
 }
 
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
+// Makes the change, back and forth between two states, so that each step
+// leaves something the last layout was not made for.
+class UiChanger {
+ public:
+  UiChanger(Engine& engine, UiChange change)
+      : ui_(engine.system<UiSystem>()),
+        dialog_(*engine.activeScene()->find("Canvas/Dialog")->getComponent<RectTransform>()),
+        change_(change) {}
+  void step() {
+    away_ = !away_;
+    switch (change_) {
+      case UiChange::None:
+        break;
+      case UiChange::MovedWidget:
+        dialog_.anchoredPosition = Vec2(away_ ? 40.f : 0.f, 0.f);
+        break;
+      case UiChange::ResizedWindow:
+        ui_.setWindowSize(Vec2(1920.f, away_ ? 1200.f : 1080.f));
+        break;
+    }
+  }
+
+ private:
+  UiSystem& ui_;
+  RectTransform& dialog_;
+  UiChange change_;
+  bool away_ = false;
+};
+
+void layoutAndHitTest(benchmark::State& state, UiChange change) {
   Loaded f(buildCanvas);
   auto& ui = f.engine.system<UiSystem>();
   ui.setWindowSize(Vec2(1920.f, 1080.f));
-  ui.layout();
+  UiChanger changer(f.engine, change);
+  for (int i = 0; i < 2; ++i) {  // warm both states
+    changer.step();
+    ui.layout();
+  }
+  const uint64_t layoutsBefore = ui.layoutCount();
   const uint64_t before = bench::allocations();
   float x = 0.f;
   for (auto _ : state) {
+    changer.step();
     ui.layout();
     x = x > 1900.f ? 0.f : x + 37.f;
     benchmark::DoNotOptimize(ui.hitTest(Vec2(x, 540.f)));
   }
   reportAllocations(state, before);
+  reportLayouts(state, ui, layoutsBefore, change);
   state.counters["widgets"] = static_cast<double>(ui.elements().size());
 }
+
+// A still screen: the last layout stands.
+void BM_UiLayoutAndHitTest(benchmark::State& state) { layoutAndHitTest(state, UiChange::None); }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
+// The layout redone in every iteration.
+void BM_UiRelayoutAndHitTest(benchmark::State& state, UiChange change) { layoutAndHitTest(state, change); }
+BENCHMARK_CAPTURE(BM_UiRelayoutAndHitTest, moved_widget, UiChange::MovedWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRelayoutAndHitTest, resized_window, UiChange::ResizedWindow)->Unit(benchmark::kMicrosecond);
 
 // 100 walkers, each with a looping 2 s clip moving, turning and scaling a
 // child and stepping an active flag, plus an event.
@@ -163,19 +222,35 @@
 
 // Whole engine frames of the canvas and the walkers together, to see that
 // the systems' frame hooks allocate nothing either.
-void BM_FrameWithUiAndAnimators(benchmark::State& state) {
+void frameWithUiAndAnimators(benchmark::State& state, UiChange change) {
   Loaded f([](Scene& s) {
     buildCanvas(s);
     buildWalkers(s);
   });
-  f.engine.system<UiSystem>().setWindowSize(Vec2(1920.f, 1080.f));
-  for (int i = 0; i < 10; ++i) f.engine.runFrame(kFrame);
-  const uint64_t before = bench::allocations();
-  for (auto _ : state) f.engine.runFrame(kFrame);
-  reportAllocations(state, before);
-}
+  auto& ui = f.engine.system<UiSystem>();
+  ui.setWindowSize(Vec2(1920.f, 1080.f));
+  UiChanger changer(f.engine, change);
+  for (int i = 0; i < 10; ++i) {
+    changer.step();
+    f.engine.runFrame(kFrame);
+  }
+  const uint64_t layoutsBefore = ui.layoutCount();
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    changer.step();
+    f.engine.runFrame(kFrame);
+  }
+  reportAllocations(state, before);
+  reportLayouts(state, ui, layoutsBefore, change);
+}
+
+void BM_FrameWithUiAndAnimators(benchmark::State& state) { frameWithUiAndAnimators(state, UiChange::None); }
 BENCHMARK(BM_FrameWithUiAndAnimators)->Unit(benchmark::kMicrosecond);
 
+// The same frames while a widget of the canvas moves.
+void BM_FrameWithMovedWidget(benchmark::State& state) { frameWithUiAndAnimators(state, UiChange::MovedWidget); }
+BENCHMARK(BM_FrameWithMovedWidget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
